The main routine of the isolated start-up test mixes its own steps with reference counting. The two strings handed to the Python checks go through the same create, store and release sequence, and reading the text of a raised exception takes several more lines of cleanup. Make that part read as the steps of the test, with the report text and exit status unchanged.

Run prepares a globals dictionary, stores HOME and STREAMS in it, runs kChecks, and reports the exception if the run raises one. Storing the two strings takes six statements: two creations, two PyDict_SetItemString calls and two Py_XDECREF calls. PyDict_SetItemString takes its own reference, so the caller still has to drop the one it created. That rule is the same for both strings, yet it is written out twice, and a third value would need it again.

The failure branch has a similar problem. It keeps error, text and utf8 alive around a single report line, because the pointer from PyUnicode_AsUTF8 belongs to text and must not be used once text is released. None of this is about whether the start-up is isolated. I move each ownership rule into a small function of its own: SetGlobal stores a new reference and releases it, and TakeRaisedText consumes the raised exception and returns its text as a std::string. The string is copied before the two Py_XDECREF calls, so the result stays valid after both objects are gone.

I considered an owning wrapper around PyObject* instead. It would cover more objects, but globals itself would then be released at the end of its scope, and it probably has to go before the interpreter is finalised. That would mean an extra scope or explicit resets in Run, which trades one kind of bookkeeping for another. Two functions are enough here. SetGlobal must not be used for "__builtins__", because PyEval_GetBuiltins returns a borrowed reference. That line stays a direct PyDict_SetItemString call, and the comment on SetGlobal says that it expects a new reference.

With a prefix of "/opt/python" and streams of "closed", the present lines put those two strings into globals as HOME and STREAMS, and the new calls put the same strings there under the same names. If the checks raise RuntimeError("boom"), the report gets "the checks raised: boom" both before and after. If there is no text to read, because PyObject_Str or PyUnicode_AsUTF8 fails, the fallback is still "?". An exception whose text is empty still gives an empty text after the colon rather than "?", since only a null pointer selects the fallback. The assignment of status to 1 stays in Run, next to the report line, so the branch still shows that a raised exception fails the test.

One detail of the order does change: HOME is now stored and released before the STREAMS string is created, whereas today both strings are created first. Neither string depends on the other, so the checks see the same globals. No new include is needed, since std::string is already in use in Run. The Python checks themselves are the right coverage for this: they read both HOME and STREAMS, so a value stored under the wrong name would make them fail, and no new case is called for.

@@ -68,6 +68,26 @@
     expect(getattr(sys.stdout, "name", None) == "<stdout>", f"sys.stdout was replaced: {sys.stdout!r}")
 )py";
 
+// Stores `value`, a new reference, as `name` in `globals`, and releases it:
+// the dictionary holds a reference of its own.
+void SetGlobal(PyObject* globals, const char* name, PyObject* value) {
+  PyDict_SetItemString(globals, name, value);
+  Py_XDECREF(value);
+}
+
+// Takes the raised exception; the result is its text, "?" when it has none
+// that can be read.
+std::string TakeRaisedText() {
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* text = error != nullptr ? PyObject_Str(error) : nullptr;
+  const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  // Copied here: `utf8` lives only as long as `text`.
+  const std::string message = utf8 != nullptr ? utf8 : "?";
+  Py_XDECREF(text);
+  Py_XDECREF(error);
+  return message;
+}
+
 // Runs the checks; the result is the exit status of main.
 int Run(int argc, char** argv) {
   if (argc != 5) return 2;
@@ -98,20 +118,11 @@
 #endif
   PyObject* globals = PyDict_New();
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* home_text = PyUnicode_DecodeFSDefault(prefix.c_str());
-  PyObject* streams_text = PyUnicode_FromString(streams.c_str());
-  PyDict_SetItemString(globals, "HOME", home_text);
-  PyDict_SetItemString(globals, "STREAMS", streams_text);
-  Py_XDECREF(home_text);
-  Py_XDECREF(streams_text);
+  SetGlobal(globals, "HOME", PyUnicode_DecodeFSDefault(prefix.c_str()));
+  SetGlobal(globals, "STREAMS", PyUnicode_FromString(streams.c_str()));
   PyObject* result = PyRun_String(kChecks, Py_file_input, globals, globals);
   if (result == nullptr) {
-    PyObject* error = PyErr_GetRaisedException();
-    PyObject* text = error != nullptr ? PyObject_Str(error) : nullptr;
-    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
-    report << "the checks raised: " << (utf8 != nullptr ? utf8 : "?") << "\n";
-    Py_XDECREF(text);
-    Py_XDECREF(error);
+    report << "the checks raised: " << TakeRaisedText() << "\n";
     status = 1;
   } else {
     PyObject* problems = PyDict_GetItemString(globals, "problems");
